The time-window drag tests look at what happens while the mouse button is still down in just one case: the lower line in the time-window bar test. Dragging the upper line, or the whole window by its shape, is checked only after the button is released. A bar that stayed stale until then would pass. The test of the lines on the chart likewise checks nothing mid-drag for either limit. We want these drags checked halfway as well: the limits have moved, the bar agrees with them, and on the chart the held line stands at its limit.

The `drag` helper presses on a point, moves the mouse in four steps, releases, and then handles posted events. A test that calls it gets control back only once the button is up. Any expectation about the time window during the movement therefore has no place in a test that uses the helper as it is.

The bar test already works around this for the lower line. It writes out its own press, a move to a quarter of the way, a move to half of it, a call to `handlePosted`, three checks, a last move and a release. The upper line and the whole window go through `drag`, so for those two the bar is compared with the record only after they are let go. The test of the lines on the chart uses `drag` for both of its lines and has the same blind spot.

The difference matters because following the mouse and catching up at the end are two separate behaviours. Suppose the upper limit starts at 80 ms and is dragged to 30 ms. At the halfway point the record should hold about 55 ms. If the bar refreshed only on release, it would still show 80 at that moment and 30 afterwards. The present lines see just the 30, which is within `2 * px` of the expected value, and they pass.

With a check at the halfway point, the same example gives a different answer. The record holds about 55, which is below 79 and above 31, so the two bounds on the limit hold. `expectBarShowsTheRecord` then compares the bar's 80 with 55 at a tolerance of 0.001 and fails, which is what I want from a bar that lags. A bar that follows the line shows 55 and passes.

I could copy the handwritten sequence from the lower line into the other places, but that would leave several versions of the same mouse handling, each free to drift. The simplest extension is an optional last parameter of `drag`: a callable that runs after the second of the four moves, while the button is held. It defaults to empty, so a call with three arguments sends the same events as before. The lower line of the bar test can then use the helper too, and its own press and release disappear.

Before the callable runs, the helper has to call `tavelo_test::handlePosted()`. The handwritten sequence does this as well, and the bar or the chart may well be updated through posted work. Without it, a check could fail only because an event was still waiting. I do this only when a callable is given, so that the other drags do not gain an extra pass of the event loop in the middle.

For the lower line in the bar test the path changes slightly: the helper also stops at three quarters, where the handwritten version jumps from half to the end. The position at the moment of the checks is the same, since two quarters of the way is half of it. If the line starts at 0 ms, the halfway value is about 2.5 ms, which lies between the existing bounds of 1 ms and 4 ms. Those two bounds stay as they are, and the final checks after the release still follow.

Comparing the bar with the record is not enough by itself. If neither moved until the release, both would still hold the old value and the comparison would pass. Each halfway check therefore also requires that the limit has moved by more than 1 ms and is still more than 1 ms short of its target. I prefer these wide bounds to an exact midpoint, because pixels are rounded at both ends and again at the intermediate step, and the midpoint is not what the test is about.

The whole window needs one more condition, since both limits travel together. In a drag of 10 ms from limits of 5 and 30 ms, the halfway state is about 10 and 35 ms. I check the lower limit against its start plus 1 ms and plus 9 ms, and the length against the length before the drag within `4 * px`, the tolerance the bar's length already gets after the upper drag. Moving only one edge by 5 ms would break the length check at any reasonable chart width. For the upper line I also check that the lower limit stays within a pixel of where it was.

On the chart itself two things are worth pinning while the button is down. `DragKind()` is expected to be -1 once the drag has ended, so it should be something other than -1 during it; I do not assert a particular number, because which kind belongs to which line is not this test's concern. The held line should also stand at its limit, which I measure as the middle of `shapeX0` and `shapeX1` within three pixels, since the line has a width. The view's header says the window is placed while it is dragged, so this is intended behaviour.

The series has to be looked up by name inside the check. The `line` reference taken before the drag is safe for working out the start and end points, but placing the window during the drag probably replaces or reorders series, so I do not want to rely on it afterwards. An `ASSERT_GE` on the index stops the check with a clear message instead of dereferencing a null series.

The upper line in the chart test is dragged past the lower one, and its final check is that it stops two samples after it. Halfway there it should still be well clear of that stop. From 80 ms towards a point just below 5 ms it passes at roughly 42 ms, so requiring more than the lower limit plus 1 ms is comfortable. The final check keeps its exact form. The new parameter is a `std::function`, so the file needs the `<functional>` header.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -60,11 +61,18 @@
                       static_cast<int>(std::lround(chart.CalcPosValue(ChartAxis::Left, y))));
     }
     // Press on a window line, move in steps (as a hand does) and let go, on the chart's widget.
-    static void drag(QWidget* w, QPoint from, QPoint to)
+    // `halfway`, when given, runs in the middle of the way, with the button still held and the
+    // events of the moves so far handled.
+    static void drag(QWidget* w, QPoint from, QPoint to, const std::function<void()>& halfway = {})
     {
         QTest::mousePress(w, Qt::LeftButton, {}, from);
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= 4; ++k) {
             QTest::mouseMove(w, from + (to - from) * k / 4);
+            if (k == 2 && halfway) {
+                tavelo_test::handlePosted();
+                halfway();
+            }
+        }
         QTest::mouseRelease(w, Qt::LeftButton, {}, to);
         tavelo_test::handlePosted();
     }
@@ -197,12 +205,25 @@
     const double px = pixelWidth(chart);
     ASSERT_GT(px, 0.0);
 
+    // While the button is held the tracker is dragging, and the line stands at its limit.
+    const auto expectLineHeldAt = [&](const char* name, double limit) {
+        EXPECT_NE(plot->GetTimeWindowTracker().DragKind(), -1) << name;
+        const int i = seriesNamed(*plot, name);
+        ASSERT_GE(i, 0) << name;
+        EXPECT_NEAR(0.5 * (chart.Series(i)->shapeX0 + chart.Series(i)->shapeX1), limit, 3 * px) << name;
+    };
+
     // The lower line, grabbed in its middle, dragged to 5 ms.
     {
         const ChartSeries& line = *chart.Series(seriesNamed(*plot, "TimeWindowStart"));
         const QPoint from = pixelOf(chart, w.lowerLimit, 0.5 * (line.shapeY0 + line.shapeY1));
         const QPoint to = pixelOf(chart, 5.0, 0.5 * (line.shapeY0 + line.shapeY1));
-        drag(widget, from, to);
+        const double before = w.lowerLimit;
+        drag(widget, from, to, [&] {
+            EXPECT_GT(w.lowerLimit, before + 1.0);
+            EXPECT_LT(w.lowerLimit, 5.0 - 1.0);
+            expectLineHeldAt("TimeWindowStart", w.lowerLimit);
+        });
     }
     EXPECT_NEAR(w.lowerLimit, 5.0, 2 * px);
     EXPECT_NEAR(w.windowLowerLimitSamples, w.lowerLimit * fs / 1000.0, 1.0);
@@ -216,7 +237,12 @@
         const ChartSeries& line = *chart.Series(seriesNamed(*plot, "TimeWindowEnd"));
         const QPoint from = pixelOf(chart, w.upperLimit, 0.5 * (line.shapeY0 + line.shapeY1));
         const QPoint to = pixelOf(chart, w.lowerLimit - 10 * px, 0.5 * (line.shapeY0 + line.shapeY1));
-        drag(widget, from, to);
+        const double before = w.upperLimit;
+        drag(widget, from, to, [&] {
+            EXPECT_LT(w.upperLimit, before - 1.0);
+            EXPECT_GT(w.upperLimit, w.lowerLimit + 1.0);
+            expectLineHeldAt("TimeWindowEnd", w.upperLimit);
+        });
     }
     EXPECT_EQ(w.windowUpperLimitSamples, w.windowLowerLimitSamples + 2);
     EXPECT_NEAR(chart.Series(seriesNamed(*plot, "TimeWindowShape"))->XValue(49), w.upperLimit, 1e-9);
@@ -274,18 +300,12 @@
     // The lower line to 5 ms: halfway there the bar already shows where the line is.
     {
         const double y = middleOf("TimeWindowStart");
-        const QPoint from = pixelOf(chart, w.lowerLimit, y), to = pixelOf(chart, 5.0, y);
         const double before = w.lowerLimit;
-        QTest::mousePress(widget, Qt::LeftButton, {}, from);
-        QTest::mouseMove(widget, from + (to - from) / 4);
-        QTest::mouseMove(widget, from + (to - from) / 2);
-        tavelo_test::handlePosted();
-        EXPECT_GT(w.lowerLimit, before + 1.0);
-        EXPECT_LT(w.lowerLimit, 5.0 - 1.0);
-        expectBarShowsTheRecord("halfway");
-        QTest::mouseMove(widget, to);
-        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
-        tavelo_test::handlePosted();
+        drag(widget, pixelOf(chart, before, y), pixelOf(chart, 5.0, y), [&] {
+            EXPECT_GT(w.lowerLimit, before + 1.0);
+            EXPECT_LT(w.lowerLimit, 5.0 - 1.0);
+            expectBarShowsTheRecord("lower halfway");
+        });
     }
     EXPECT_NEAR(value(CFreqResDialogBar::IDC_LOWER), 5.0, 2 * px);
     expectBarShowsTheRecord("lower let go");
@@ -293,7 +313,13 @@
     // The upper line to 30 ms.
     {
         const double y = middleOf("TimeWindowEnd");
-        drag(widget, pixelOf(chart, w.upperLimit, y), pixelOf(chart, 30.0, y));
+        const double before = w.upperLimit, lower = w.lowerLimit;
+        drag(widget, pixelOf(chart, before, y), pixelOf(chart, 30.0, y), [&] {
+            EXPECT_LT(w.upperLimit, before - 1.0);
+            EXPECT_GT(w.upperLimit, 30.0 + 1.0);
+            EXPECT_NEAR(w.lowerLimit, lower, px) << "the other line stays";
+            expectBarShowsTheRecord("upper halfway");
+        });
     }
     EXPECT_NEAR(value(CFreqResDialogBar::IDC_UPPER), 30.0, 2 * px);
     EXPECT_NEAR(value(CFreqResDialogBar::IDC_LENGTH), 25.0, 4 * px);
@@ -304,7 +330,13 @@
         const ChartSeries& shape = *chart.Series(seriesNamed(*plot, "TimeWindowShape"));
         ASSERT_EQ(shape.Count(), 50);
         const QPoint from = pixelOf(chart, shape.XValue(25), shape.YValue(25));
-        drag(widget, from, from + QPoint(static_cast<int>(std::lround(10.0 / px)), 0));
+        const double lower = w.lowerLimit, length = w.upperLimit - w.lowerLimit;
+        drag(widget, from, from + QPoint(static_cast<int>(std::lround(10.0 / px)), 0), [&] {
+            EXPECT_GT(w.lowerLimit, lower + 1.0);
+            EXPECT_LT(w.lowerLimit, lower + 10.0 - 1.0);
+            EXPECT_NEAR(w.upperLimit - w.lowerLimit, length, 4 * px) << "both lines move together";
+            expectBarShowsTheRecord("window halfway");
+        });
     }
     EXPECT_NEAR(value(CFreqResDialogBar::IDC_LOWER), 15.0, 3 * px);
     EXPECT_NEAR(value(CFreqResDialogBar::IDC_UPPER), 40.0, 3 * px);
